The flow tests check conditional instructions at hand-picked flag values. Four conditions (lower or same, carry clear, overflow clear, plus) are not tested at all, so a wrong flag test in one of them would go unnoticed. We want each of the sixteen conditions checked against all 32 CCR values in Scc, short Bcc, DBcc and operandless TRAPcc, leaving out the Bcc slot that encodes BSR.

SccByteOnTheStackKeepsA7Even, like the tests around it, is about one effect of one instruction. It runs `sf -(sp)`, whose condition is constant, and checks that A7 drops by 2 and the byte becomes 0x00. That is right for the stack adjustment, but it says nothing about how flags decide a condition. The interpreter evaluates conditions in `m68k_cond`, a template with a separate expression for each of the sixteen numbers, over flags kept in raw form. A slip in one expression therefore affects one condition and can stay hidden behind tests that use other conditions.

More rows in the existing tables could fill the gap, but a full cross of sixteen conditions and 32 flag values is 512 combinations, too many to write out. I prefer a loop with an expected value computed from the CCR bits. The risk of computed expectations is that they copy the implementation and share its mistakes. I avoid that by using the structure of the encoding: an odd condition number is the opposite of the even one below it. The fixture helper `condition` thus needs only eight expressions on plain booleans, and the low bit of `cc` inverts the result. It sits in `FlowTest` beside the other helpers, since it knows the architecture and touches no CPU state.

Take `cc` 12, GE, with CCR 0x0A, so N and V are both set. Today the stack test gives no answer for this input, because its SF ignores the flags. In the new test N equals V, so the condition holds: D1 goes from 0x5A to 0xFF, the short branch lands at ORG + 4, DBcc leaves D0 at 2 and falls through to ORG + 4, and TRAPcc arrives at HANDLER. With CCR 0x08 only N is set and the condition fails: D1 becomes 0, the branch falls through to ORG + 2, DBcc counts D0 down to 1 and goes back to ORG, and TRAPcc continues at ORG + 2.

A few details need care. Condition 1 in the Bcc group is BSR, which always branches and pushes a return address, so the branch check skips that number. A taken TRAPcc leaves a frame on the stack, so A7 is set back to STACK for each combination. The trap also needs vector 7 filled before the loops. D0 starts at 2, so a failing DBcc always branches and the expiry case does not blur the result. The flags are set again before each of the four instructions, so that one of them altering the CCR cannot disturb the next check.

X takes part in the loop although no condition reads it. Running all 32 values rather than 16 pins down that it has no influence. With that many combinations a bare mismatch would be hard to place, so the trace message names the condition number and the CCR value. Cycle counts stay out of this test, because its subject is only which way each instruction decides.

@@ -44,6 +44,16 @@
         // supervisor mode and A7 is unchanged.
         m68k_set_reg(M68K_REG_USP, USER_STACK);
         set_sr(sr);
+    }
+
+    // Whether condition number cc (0-15) holds for a CCR value. The conditions come in pairs: an
+    // odd number is the opposite of the even one below it.
+    static bool condition(unsigned cc, uint32_t ccr)
+    {
+        bool n = ccr & 0x08, z = ccr & 0x04, v = ccr & 0x02, c = ccr & 0x01;
+        // T, HI, CC, NE, VC, PL, GE, GT
+        const bool even[] = {true, !c && !z, !c, !z, !v, !n, n == v, n == v && !z};
+        return even[cc >> 1] != bool(cc & 1);
     }
 
     // Checks a format 0 frame at the active stack pointer.
@@ -337,6 +347,33 @@
     EXPECT_EQ(flatmem[STACK - 2], 0x00);
 }
 
+// Crosses the sixteen conditions with all 32 CCR values in the four instruction groups that test
+// them. X is included to show that no condition depends on it.
+TEST_F(FlowTest, EachConditionDecidesByTheFlagsInEveryGroup)
+{
+    vector(7, HANDLER);
+    for (unsigned cc = 0; cc < 16; cc++)
+        for (uint32_t flags = 0; flags < 32; flags++) {
+            SCOPED_TRACE(testing::Message() << std::hex << "cc " << cc << " ccr " << flags);
+            const bool holds = condition(cc, flags);
+            auto run = [&](const Words &w) { load(w); set_ccr(flags); step(); };
+            set_a(7, STACK);  // a taken TRAPcc leaves its frame behind
+            set_d(0, 2);
+            set_d(1, 0x5A);
+            run({(uint16_t)(0x50C1 | cc << 8)});  // scc d1
+            EXPECT_EQ(d(1), holds ? 0xFFu : 0u);
+            if (cc != 1) {  // condition 1 is BSR here
+                run({(uint16_t)(0x6002 | cc << 8)});  // bcc.s .+4
+                EXPECT_EQ(pc(), holds ? ORG + 4 : ORG + 2);
+            }
+            run({(uint16_t)(0x50C8 | cc << 8), 0xFFFE});  // dbcc d0,.
+            EXPECT_EQ(pc(), holds ? ORG + 4 : ORG);
+            EXPECT_EQ(d(0), holds ? 2u : 1u);
+            run({(uint16_t)(0x50FC | cc << 8)});  // trapcc
+            EXPECT_EQ(pc(), holds ? HANDLER : ORG + 2);
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Traps.
 
